The idle-skip comparison is meant to cover traffic with a scripted peer, but the echo peer in that suite is never given a carrier frequency or the rest of the board's link. It therefore probably hears nothing and answers nothing, and the comparison passes all the same.

Peers in these tests should be on the link the board really uses, and a case with peers should fail when a peer hears no packet or an echo peer gives no answer. Please also cover delayed answers, a peer that only listens, and both kinds of peer together.

The idle-skip suite runs the board twice, once with `skip_idle_ticks` on and once with it off, and compares the JSON of both results. Its first case is `TestScriptWithEchoPeer`, and the comment above it promises sends, echoes and receptions. That traffic matters because a radio interrupt that arrives while the firmware waits for the tick is where a skipping error would most likely show.

The peer in that case comes from `echo_peer()`, which sets a name, `echo = true` and three sends. It sets no frequency, no LoRa settings and no power. In `PeerConfig` the default `frequency_hz` is 0, and the header says that whoever places a peer must give its settings, because the channel knows no link of its own. The test copies `c.peers` straight into the configuration, so nobody in this suite gives them.

The consequence follows from the air's matching rule. A LoRa listener takes a packet only if the carrier lies within a quarter of the bandwidth of its own. With the default 125 kHz that is 31,250 Hz. If the board sends at 868 MHz, for example, the peer at 0 Hz is 868 MHz away. It hears nothing, so it has nothing to echo, and its own three packets pass the board by in the same way.

Under the present lines such a run gives a peer log with an empty `heard` and at most the three scripted packets in `sent`. The run with skipping on and the run with skipping off both give that same log, so the JSON strings are equal and the case passes. The suite then says no more about radio traffic than `TestScriptAlone` does.

The peer needs the board's link, and I do not want to write a frequency and a spreading factor into this file. Such constants would repeat the application's settings, and a later change of the application would silently put the peer off the channel again. The run result already carries what I need: `air_log` holds every transmission with its frequency, power and LoRa settings. In a run without peers the board is the only sender, so its first LoRa packet describes the link.

So `put_on_board_link` runs the board alone for 25 s, the same length as the case without peers, takes the first LoRa packet and copies its modulation, frequency, LoRa settings and power into each peer. I copy the power as well, so that the link budget is the same in both directions for that packet. If the board sends no LoRa packet at all, the helper stops the test with a message of its own, since there is then no link to take.

This has to happen inside the test body and not in the `SkipCase` values. Those values are built when the suite is registered, before any test runs, and starting the firmware there would be a surprising side effect for someone who only lists the tests. The case table therefore says what a peer does, and the body says where it is tuned. The helper returns at once for an empty peer list, so `TestScriptAlone` and `ChipAbsentHintLoop` pay for no extra run.

Tuning alone is not enough, because the suite could drift back to silence without anyone noticing. After the two runs I check that there is one log per configured peer, and `expect_traffic` then requires that each peer heard at least one packet. For an echo peer, `sent` must hold more packets than the script gave it. For a peer without echo, `sent` must have exactly the scripted number.

For the echo peer those numbers are concrete. A log with `heard` empty and three packets in `sent` passes today; with the new checks the empty `heard` fails, and so does the comparison of 3 with 3. Once the peer hears one intact board packet and answers it, `sent` holds four packets, and both checks pass. I count packets rather than search for a matching payload, because the board may repeat a scripted payload, and the peer's own send would then look like an answer.

I check the traffic on the skipping result only. The JSON comparison that follows covers the stepping result, as `to_json` is the form in which a run's process hands its whole result to the parent, so the peer logs are probably part of it. I do not assert that the firmware accepted the peer's packets. The evidence in this result would be console text whose wording belongs to the firmware, or the SPI frames of its transfers with the chip, and this suite should not depend on either.

With the peer on the right link, three more cases become worthwhile. A delayed echo of 250,000,321 ns makes the answers start well after the board's packet and away from a whole millisecond. A silent peer shows that listening alone does not disturb the comparison. An echo peer together with a silent one puts two receivers on the channel. I avoid two echo peers, because they would answer each other without end.

Two direct tests pin down the helper itself, outside the skip comparison. In the first, a silent peer must hear the board's first LoRa packet intact, with the same payload as in `air_log`, and must send nothing. Nothing else is on the air in that run, so no collision can damage the packet. I compare only the first packet in full, because it is the one whose settings the peer has; later packets could use other settings.

The second test removes the scripted sends from the echo peer and looks for an answer that starts exactly `kDelay` after the first packet heard. If that packet ends at 5,000,000,000 ns, the answer must start at 5,250,000,321 ns. Without scripted sends the peer is idle at that moment, so nothing postpones the answer. I read the start time from `air_log`, where the air records its transmissions with their true start.

The cost is one more 25 s virtual run for each test that has peers, which is short because idle time is skipped in it. One risk remains: the skip comparison now probably meets real receptions for the first time. The `skip_idle_ticks` option promises the same console, traces and timestamps either way, so the comparison should hold. If it ever does not, that is the kind of fault this suite exists to find.

@@ -126,6 +126,8 @@
     const char* name;
     Nanos until;
     ChipFault chip_fault;
+    // What the peers do. Their radio settings are not given here: the test takes them from
+    // the board's own packets (put_on_board_link).
     std::vector<PeerConfig> peers;
 };
 
@@ -133,14 +135,66 @@
     return {s.begin(), s.end()};
 }
 
-PeerConfig echo_peer() {
+// Sends three packets of its own, and answers each intact packet it hears `echo_delay`
+// after that packet's end.
+PeerConfig echo_peer(Nanos echo_delay = 0) {
     PeerConfig p;
     p.name = "echo";
     p.echo = true;
+    p.echo_delay = echo_delay;
     p.sends = {PeerSend{9 * kNsPerS, text("hi from peer"), false},
                PeerSend{13'500'123'457, text("odd time"), false},
                PeerSend{15 * kNsPerS, text("bad"), true}};
     return p;
+}
+
+// Only listens.
+PeerConfig silent_peer() {
+    PeerConfig p;
+    p.name = "silent";
+    return p;
+}
+
+// The LoRa packets of a run, whoever sent them, in start order.
+std::vector<Transmission> lora_packets(const RunResult& r) {
+    std::vector<Transmission> packets;
+    for (const Transmission& tx : r.air_log) {
+        if (tx.modulation == Modulation::LoRa) {
+            packets.push_back(tx);
+        }
+    }
+    return packets;
+}
+
+// Gives the peers the radio settings of the board's first LoRa packet, taken from a run
+// where the board is alone on the air. A peer without them sits at 0 Hz and hears nothing.
+void put_on_board_link(std::vector<PeerConfig>& peers) {
+    if (peers.empty()) {
+        return;
+    }
+    BoardConfig alone;
+    alone.until = 25 * kNsPerS;
+    const RunResult r = run_firmware_on_host(alone);
+    const std::vector<Transmission> packets = lora_packets(r);
+    ASSERT_FALSE(packets.empty()) << "the board sent no LoRa packet; run: " << r.reason;
+    const Transmission& link = packets.front();
+    for (PeerConfig& peer : peers) {
+        peer.modulation = link.modulation;
+        peer.frequency_hz = link.frequency_hz;
+        peer.lora = link.lora;
+        peer.power_dbm = link.power_dbm;
+    }
+}
+
+// The peer took part in the run: it heard something, and answered if it is to answer.
+void expect_traffic(const PeerConfig& peer, const PeerLog& log) {
+    EXPECT_EQ(log.name, peer.name);
+    EXPECT_FALSE(log.heard.empty()) << peer.name << " heard nothing";
+    if (peer.echo) {
+        EXPECT_GT(log.sent.size(), peer.sends.size()) << peer.name << " answered nothing";
+    } else {
+        EXPECT_EQ(log.sent.size(), peer.sends.size()) << peer.name;
+    }
 }
 
 class IdleSkip : public ::testing::TestWithParam<SkipCase> {};
@@ -162,12 +216,18 @@
     config.until = c.until;
     config.chip_fault = c.chip_fault;
     config.peers = c.peers;
+    ASSERT_NO_FATAL_FAILURE(put_on_board_link(config.peers));
     const RunResult skipping = run_firmware_on_host(config);
     config.skip_idle_ticks = false;
     const RunResult stepping = run_firmware_on_host(config);
     ASSERT_EQ(skipping.end, RunResult::End::TimeReached) << skipping.reason;
     ASSERT_EQ(stepping.end, RunResult::End::TimeReached) << stepping.reason;
     EXPECT_FALSE(skipping.console.empty());
+    // Equal results prove little about traffic when there was none.
+    ASSERT_EQ(skipping.peer_logs.size(), config.peers.size());
+    for (std::size_t i = 0; i < config.peers.size(); ++i) {
+        expect_traffic(config.peers[i], skipping.peer_logs[i]);
+    }
     const std::string a = to_json(skipping);
     const std::string b = to_json(stepping);
     EXPECT_TRUE(a == b) << first_difference(a, b);
@@ -179,10 +239,56 @@
         // The whole test script: sends, echoes and receptions between the step timer's
         // waits, sleep, wake-up and the start of the continuous wave.
         SkipCase{"TestScriptWithEchoPeer", 30 * kNsPerS, ChipFault::None, {echo_peer()}},
+        // Answers that start well after the board's packet, at no whole millisecond.
+        SkipCase{"TestScriptWithDelayedEcho",
+                 30 * kNsPerS,
+                 ChipFault::None,
+                 {echo_peer(250'000'321)}},
+        SkipCase{"TestScriptWithSilentPeer", 30 * kNsPerS, ChipFault::None, {silent_peer()}},
+        SkipCase{"TestScriptWithTwoPeers",
+                 30 * kNsPerS,
+                 ChipFault::None,
+                 {echo_peer(), silent_peer()}},
         SkipCase{"TestScriptAlone", 25 * kNsPerS, ChipFault::None, {}},
         // The bus self-test fails: the hint is printed between DelayMs waits.
         SkipCase{"ChipAbsentHintLoop", 12 * kNsPerS, ChipFault::Absent, {}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+TEST(HostRunner, SilentPeerHearsTheBoardsFirstPacket) {
+    BoardConfig config;
+    config.until = 25 * kNsPerS;
+    config.peers.push_back(silent_peer());
+    ASSERT_NO_FATAL_FAILURE(put_on_board_link(config.peers));
+    const RunResult r = run_firmware_on_host(config);
+    ASSERT_EQ(r.end, RunResult::End::TimeReached) << r.reason;
+    ASSERT_EQ(r.peer_logs.size(), 1u);
+    const PeerLog& log = r.peer_logs.front();
+    const std::vector<Transmission> packets = lora_packets(r);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_FALSE(log.heard.empty());
+    EXPECT_TRUE(log.heard.front().crc_ok);
+    EXPECT_EQ(log.heard.front().payload, packets.front().payload);
+    EXPECT_TRUE(log.sent.empty());
+}
+
+TEST(HostRunner, EchoPeerAnswersTheBoardAfterItsDelay) {
+    constexpr Nanos kDelay = 250'000'321;
+    BoardConfig config;
+    config.until = 25 * kNsPerS;
+    config.peers.push_back(echo_peer(kDelay));
+    config.peers.front().sends.clear();  // nothing of its own that could hold an answer up
+    ASSERT_NO_FATAL_FAILURE(put_on_board_link(config.peers));
+    const RunResult r = run_firmware_on_host(config);
+    ASSERT_EQ(r.end, RunResult::End::TimeReached) << r.reason;
+    ASSERT_EQ(r.peer_logs.size(), 1u);
+    ASSERT_FALSE(r.peer_logs.front().heard.empty());
+    const PeerHeard& first = r.peer_logs.front().heard.front();
+    bool answered = false;
+    for (const Transmission& tx : lora_packets(r)) {
+        answered = answered || (tx.start == first.time + kDelay && tx.payload == first.payload);
+    }
+    EXPECT_TRUE(answered) << "no answer at " << first.time + kDelay << " ns";
+}
 
 TEST(HostRunner, StreamsTimestampedConsole) {
     int fds[2];
